The soft-mask tests build their masks from direct entries only, and even G is a stream placed straight into the dictionary. In a PDF file a stream is always an indirect object, so a real mask reaches G through a reference, and its other entries may be references too. Please run the existing validity and alpha cases with referenced entries as well as direct ones. Also check the box, matrix, colour space, transfer function and backdrop colour of a mask whose dictionary and entries are all indirect objects. The current direct checks must stay as they are.

The fixture parses the mask dictionary from PDF syntax and then stores the result of `MakeStream` under `G` with `dict->Put`. That stream is a direct value of the dictionary, owned by it like any other direct value. A PDF file cannot hold that shape, because a stream there is always an indirect object and the dictionary carries a reference to it. The tests therefore exercise the one arrangement of `G` that a loaded document does not have.

The product code is meant to cope with both. An `Indirect` answers value operations such as `IsName`, `IsStream` and `FindObj` by forwarding to its target, and `SoftMask` keeps plain `SDF::Obj` pointers. So I expect the referenced form to pass as the program stands. The gap is that nothing here would notice if someone replaced one of those virtual calls with a cast to a concrete class, which works for a direct entry and fails for a reference.

The validity table is the best place to start, because its rows already say what each combination of `S` and `G` must answer. I want the same rows to run under two ways of storing the entries, not a second table with copied expectations. The fixture therefore takes a third constructor argument that defaults to direct storage. Calls that pass two arguments keep building what they build today.

I considered writing the references in the PDF text, as in `/G 5 0 R`. `ParseObj` gives its parser a null document, so there is probably nothing for such a reference to resolve to, and I would need a document with an object table. The test support already has `NoDoc`, which stands in for the document of indirect objects that are loaded in memory. Building `Indirect` objects over it keeps the tests free of files.

For the referenced form, the fixture replaces the `S`, `G`, `TR` and `BC` entries of the mask, where present, with references to clones of their values. It does the same for `Group`, `BBox` and `Matrix` in the stream's dictionary, and for `CS` inside `Group`. Cloning is the simple route, since `Put` can then dispose of the old direct value. The stream is the exception: `MemStream::Clone` returns null, so the fixture hands the stream itself to an indirect object and never clones it.

The table contains a `Group` that is the name `/Transparency`, and looking up a key on a name object throws. The fixture must therefore check `IsDict` before it looks for `CS`. The empty group string means no stream at all, so the stream steps are skipped in that case. `CS` has to be replaced before `Group` is cloned, and this order is safe because a reference clones to itself.

Ownership needs the most care. Containers do not delete references, and the destructor of `Indirect` deletes nothing, so the fixture has to own both the targets and the entries. A dictionary being destroyed presumably asks each value whether it is a reference, so the entries must still be alive at that moment. Declaring the members in the order document, entries, targets, `dict` gives the right teardown, because C++ destroys them in reverse. It also matches the rule in `Indirect` that targets go before entries.

All replacements happen while the containers are still free-standing. Once a container is the target of an `Indirect`, changing it marks that object as changed, and that may reach into the document. Filling the stream's dictionary first and wrapping the stream afterwards avoids this entirely.

Take the row with mask `<< /S /Alpha /G << /Group << >> >> >>` and an empty group string. Today `S` is a direct name and `G` a direct dictionary, and the row expects an invalid mask that still answers true to `IsAlpha`. In the referenced pass `S` becomes indirect object 1 and `G` becomes indirect object 2, whose target is a dictionary. `IsStream` on the reference forwards to that dictionary and answers false, so the same expectation of invalid and alpha holds. The row `<< /S (Alpha) >>` works alike: the reference leads to a string, `IsName` is false, and both answers stay false.

The table says nothing about geometry or colour, so one further test covers those. Its mask has `/S /Luminosity`, `/TR /Identity` and `/BC [0.1 0.2 0.3]`, and its group has `/DeviceRGB`, the box `[1 2 30 40]` and the matrix `[2 0 0 3 5 6]`. The entries become indirect objects 1 to 7 and the stream becomes number 8. The test then wraps the mask dictionary itself as number 9, because an `SMask` value can also be a reference. It expects a box from (1, 2) to (30, 40), `m_a` 2, `m_d` 3, `m_h` 5, `m_v` 6, and a backdrop whose first and last components are 0.1 and 0.3. The size of `BC` matches the three components of the RGB space, so the values come through and are not replaced by zeros.

For that mask I do not compare `GetSDFObj` with the reference by pointer. The interface promises the soft-mask dictionary but does not say whether the answer is the reference or its target. `IsSameObj` is true for the very object and between an indirect object and its target, so it accepts either and still rejects an unrelated object. A pointer comparison would pin down a detail that callers should not depend on.

When a table row fails, the reader must know which pass it was in. The existing messages print only the mask and the group, which are identical in both passes. A `SCOPED_TRACE` in the outer loop adds the word direct or referred to every failure below it, so the three expectations keep their text. `Indirect` is now named in this file, so I include its header directly and do not rely on the test support header for it.

@@ -1,5 +1,5 @@
 // The soft-mask view: validity, the alpha test, the group's box, matrix and space, and the
-// backdrop colour.
+// backdrop colour, from direct entries and through references.
 
 #include "PDF/SoftMask.h"
 
@@ -14,6 +14,7 @@
 #include "PDF/Color/ColorTestUtil.h"
 #include "PDF/PDFTestObjects.h"
 #include "SDF/Dict.h"
+#include "SDF/Indirect.h"
 
 using mvn::Common::ColorValue;
 using mvn::PDF::ColorSpace;
@@ -26,14 +27,50 @@
 namespace {
 
 // A soft-mask dictionary whose G is a stream with the dictionary given (its Group entry among
-// it); the dictionary itself is written in PDF syntax without G.
+// it); the dictionary itself is written in PDF syntax without G. With e_referred the entries
+// that a mask reads are references to indirect objects, as a document's file may have them.
 struct MaskFixture {
-    MaskFixture(const std::string& mask_dict, const std::string& group_dict)
+    using Obj = mvn::SDF::Obj;
+    enum Storage { e_direct, e_referred };
+
+    MaskFixture(const std::string& mask_dict, const std::string& group_dict,
+                Storage storage = e_direct)
         : dict(ParseObj(mask_dict))
     {
-        if (!group_dict.empty()) dict->Put("G", MakeStream(group_dict, std::string()).release());
-    }
-    std::unique_ptr<mvn::SDF::Obj> dict;
+        std::unique_ptr<Obj> group;
+        if (!group_dict.empty()) group = MakeStream(group_dict, std::string());
+        if (storage == e_referred) {
+            for (const char* key : {"S", "G", "TR", "BC"}) Refer(*dict, key);
+            if (group) {
+                Obj* attrs = group->FindObj("Group");
+                if (attrs && attrs->IsDict()) Refer(*attrs, "CS");
+                for (const char* key : {"Group", "BBox", "Matrix"}) Refer(*group, key);
+                dict->Put("G", Store(std::move(group)));  // leaves group null
+            }
+        }
+        if (group) dict->Put("G", group.release());
+    }
+    // A new indirect object over the target; the fixture owns both.
+    Obj* Store(std::unique_ptr<Obj> target)
+    {
+        const auto num = static_cast<unsigned>(entries.size() + 1);
+        entries.push_back(std::make_unique<mvn::SDF::Indirect>(
+            target.get(), &doc, 0u, num, 0u, mvn::SDF::Indirect::e_in_file, false));
+        targets.push_back(std::move(target));
+        return entries.back().get();
+    }
+    // Makes the entry of the key, if there is one, a reference to a clone of its value.
+    void Refer(Obj& container, const char* key)
+    {
+        Obj* value = container.FindObj(key);
+        if (value) container.Put(key, Store(std::unique_ptr<Obj>(value->Clone())));
+    }
+
+    // Destroyed from the last to the first: containers go before the entries they refer to.
+    mvn::test::NoDoc doc;
+    std::vector<std::unique_ptr<mvn::SDF::Indirect>> entries;
+    std::vector<std::unique_ptr<Obj>> targets;
+    std::unique_ptr<Obj> dict;
 };
 
 TEST(SoftMask, Validity)
@@ -57,12 +94,15 @@
         // G a dictionary instead of a stream.
         {"<< /S /Alpha /G << /Group << >> >> >>", "", false, true},
     };
-    for (const Case& c : cases) {
-        MaskFixture f(c.mask, c.group);
-        SoftMask mask(f.dict.get());
-        EXPECT_EQ(mask.IsValid(), c.valid) << c.mask << " " << c.group;
-        EXPECT_EQ(mask.GetSDFObj() != nullptr, c.valid) << c.mask << " " << c.group;
-        EXPECT_EQ(mask.IsAlpha(), c.alpha) << c.mask << " " << c.group;
+    for (const auto storage : {MaskFixture::e_direct, MaskFixture::e_referred}) {
+        SCOPED_TRACE(storage == MaskFixture::e_direct ? "direct" : "referred");
+        for (const Case& c : cases) {
+            MaskFixture f(c.mask, c.group, storage);
+            SoftMask mask(f.dict.get());
+            EXPECT_EQ(mask.IsValid(), c.valid) << c.mask << " " << c.group;
+            EXPECT_EQ(mask.GetSDFObj() != nullptr, c.valid) << c.mask << " " << c.group;
+            EXPECT_EQ(mask.IsAlpha(), c.alpha) << c.mask << " " << c.group;
+        }
     }
     SoftMask none;
     EXPECT_FALSE(none.IsValid());
@@ -119,6 +159,36 @@
               "GetNumber() can't be invoked on Obj of this type.");
 }
 
+TEST(SoftMask, EntriesThroughReferences)
+{
+    MaskFixture f("<< /S /Luminosity /TR /Identity /BC [0.1 0.2 0.3] >>",
+                  "<< /Group << /CS /DeviceRGB >> /BBox [1 2 30 40] /Matrix [2 0 0 3 5 6] >>",
+                  MaskFixture::e_referred);
+    // The mask dictionary is an indirect object as well.
+    mvn::SDF::Obj* ref = f.Store(std::move(f.dict));
+    SoftMask mask(ref);
+    ASSERT_TRUE(mask.IsValid());
+    EXPECT_TRUE(mask.GetSDFObj()->IsSameObj(ref));
+    EXPECT_EQ(mask.GetColorSpace().GetType(), ColorSpace::e_device_rgb);
+    Rect box;
+    EXPECT_TRUE(mask.GetBBox(box));
+    EXPECT_EQ(box.x1, 1);
+    EXPECT_EQ(box.y1, 2);
+    EXPECT_EQ(box.x2, 30);
+    EXPECT_EQ(box.y2, 40);
+    const mvn::Common::Matrix2D m = mask.GetMatrix();
+    EXPECT_EQ(m.m_a, 2);
+    EXPECT_EQ(m.m_d, 3);
+    EXPECT_EQ(m.m_h, 5);
+    EXPECT_EQ(m.m_v, 6);
+    ASSERT_NE(mask.GetTransferFunction(), nullptr);
+    EXPECT_STREQ(mask.GetTransferFunction()->GetName(), "Identity");
+    ColorValue color;
+    EXPECT_TRUE(mask.GetBackdropColor(color));
+    EXPECT_DOUBLE_EQ(color.Get(0), 0.1);
+    EXPECT_DOUBLE_EQ(color.Get(2), 0.3);
+}
+
 TEST(SoftMask, BackdropColour)
 {
     struct Case {
